Let animation controllers animate a single axis of a transform's local position or scale. Today the "position" and "scale" tracks take a whole vector and write all three components on every sample. A clip that only bobs an object up and down therefore also resets the x and z that game code has set, and a squash on y undoes a mirrored x scale.

Add float track properties named "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z". Each should change its own axis and leave the other two at their current values. The existing tracks must behave as before.

The vector tracks are all or nothing. The setter behind "position" calls SetLocalPosition(v.vector) and the one behind "scale" calls SetLocalScale(v.vector), so each sample replaces x, y and z together. A controller author who wants to move one axis still has to write keys for the other two, and those keys win over whatever game code has put there. The only track here that aims at a single component is "rotation", which drives the z angle from a float.

Take an object whose local position is (3, 1, 0) when a bobbing state starts, with "position" keys written around x = 3. Game code then moves it to x = 5. A sample of (3, 2, 0) puts the object at (3, 2, 0), so the move is lost. With a "position.y" track and a sample of 2, the setter reads (5, 1, 0), replaces y and writes (5, 2, 0). Scale has the same problem with mirrored objects: at (-1, 1, 1), a "scale" sample of (1, 1.2, 1) turns the object back round, while a "scale.y" sample of 1.2 gives (-1, 1.2, 1).

I want six float properties, named by the vector property plus an axis suffix. Dots already appear in property names such as "SpriteRenderer.color", so the form fits. TrackType::Float is the right type, because float keys interpolate linearly and the sampled value arrives in v.number, just as "rotation" receives it. Nothing in the animator should have to change, since a track reaches its object only through the registry entry and the setter that its binder returns.

Writing six near-identical registrations by hand would invite a slip such as a ".z" entry that writes y. A small helper that takes the property name, the Transform getter and the matching setter can loop over the three axes, each one a suffix paired with a pointer to a Vec3 member. The getter and setter are plain, non-overloaded member functions, localPosition with SetLocalPosition and localScale with SetLocalScale, so pointers to them need no casts. The helper builds names with std::string, so the file should include that header itself.

The important choice is when to read the other two axes. "rotation" reads its rest angles once, at binding, and writes them back with each sample. If I copied that for position, the first example would still go wrong: x would be captured as 3 at binding and the object would be pulled back from 5 to 3. So the axis setters have to read the current vector on every sample. That also makes several axis tracks on one object combine: with "position.x" sampling 4 and "position.y" sampling 2 on an object at (0, 0, 7), the result is (4, 2, 7) in either order. With values captured at binding, the second setter would undo the first.

I leave the Euler angles out of this scheme on purpose. The transform stores a quaternion, and localEulerAngles derives the angles from it, so the same rotation can come back as a different triple. For example, (100, 0, 0) and (80, 180, 180) describe one rotation. Replacing x in a triple that has been read back could therefore turn the object in an unexpected way. Position and scale are stored as vectors and come back exactly as written. I want a short comment at "rotation" to say this, because otherwise the two ways of treating the remaining axes look like an oversight.

Lifetime needs care in two places. The binders live in the registry after the helper returns, so they must hold the member pointers by value and not refer to the loop variable. The setters may outlive the object, and TransformSetter already deals with that: it holds a Ref<Transform> and calls the function only when t.Get() yields a transform. Going through it gives the new tracks the same behaviour once the object is destroyed.

Existing controllers should see no difference. The four current names keep their types and binders, and the new names are distinct from them. The registry keeps the first entry for a repeated name, so a module that had already registered one of the new names would keep its own. If a controller animates both "position" and "position.y" on the same object, the setter that runs later decides y. That order is probably the order of the controller's bindings, and I see no reason to add a rule for it. The comment on RegisterAnimTypes in its header names the four current properties, so it is worth extending separately.

Tests should bind each of the six names, change the other two axes after binding, apply a sample, and check that only the named component takes the new value. One case should apply two axis setters to one object and expect both values to hold. Another should destroy the object and call the setter again, expecting no effect. A check that "position" still writes all three components would pin down the behaviour that must stay.

@@ -7,6 +7,7 @@
 #include "engine/anim/anim_types.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/registry.h"
@@ -28,9 +29,44 @@
     };
 }
 
+/// Registers the float tracks "<property>.x", "<property>.y" and "<property>.z". Each writes its own
+/// axis of a vector property of the transform, read by `get` and written by `set`, and leaves the
+/// other two axes as they are.
+static void RegisterAxisTracks(PropertyTrackRegistry& r, const std::string& property,
+                               Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3))
+{
+    struct Axis
+    {
+        const char* suffix;
+        float Vec3::*member;
+    };
+    static constexpr Axis kAxes[] = {{".x", &Vec3::x}, {".y", &Vec3::y}, {".z", &Vec3::z}};
+    for (const Axis& axis : kAxes)
+    {
+        // Captured by value below: the binder stays in the registry after this call returns.
+        float Vec3::*member = axis.member;
+        r.Register(property + axis.suffix, TrackType::Float,
+                   [get, set, member](GameObject& go)
+                   {
+                       return TransformSetter(go,
+                                              [get, set, member](Transform& t, const TrackValue& v)
+                                              {
+                                                  // Read on each sample, not at binding, so that
+                                                  // game code and the tracks of the other axes
+                                                  // keep what they wrote.
+                                                  Vec3 value = (t.*get)();
+                                                  value.*member = v.number;
+                                                  (t.*set)(value);
+                                              });
+                   });
+    }
+}
+
 static void RegisterTransformTracks()
 {
     auto& r = PropertyTrackRegistry::Global();
+    // The vector tracks write all three axes with each sample; the axis tracks further down write
+    // one.
     r.Register("position", TrackType::Vec3,
                [](GameObject& go) {
                    return TransformSetter(go, [](Transform& t, const TrackValue& v)
@@ -41,12 +77,17 @@
                    return TransformSetter(go, [](Transform& t, const TrackValue& v)
                                           { t.SetLocalScale(v.vector); });
                });
+    // "position.y" with a sample of 2 takes an object at (5, 1, 0) to (5, 2, 0).
+    RegisterAxisTracks(r, "position", &Transform::localPosition, &Transform::SetLocalPosition);
+    RegisterAxisTracks(r, "scale", &Transform::localScale, &Transform::SetLocalScale);
     r.Register("euler", TrackType::Vec3,
                [](GameObject& go) {
                    return TransformSetter(go, [](Transform& t, const TrackValue& v)
                                           { t.SetLocalEulerAngles(v.vector); });
                });
-    // The z angle only; the x and y angles the object had when bound stay.
+    // The z angle only; the x and y angles the object had when bound stay. They are not read back
+    // on each sample as the axis tracks do: the transform stores a quaternion, and one rotation has
+    // several sets of angles, so (100, 0, 0) may come back as (80, 180, 180).
     r.Register("rotation", TrackType::Float,
                [](GameObject& go)
                {
